The stored device cookie can disagree with the one in the jar. When an expired device cookie comes in for one path or domain, the file is removed even if the jar still holds a valid device cookie for another. Conversely, deleteCookie() on a device cookie leaves the file alone, so the cookie returns later, and a stored cookie not yet loaded is not found at all. A stored cookie that has expired also stays on disk. After a device cookie is inserted or deleted, the file should hold the newest unexpired one left in the jar, or be gone. Otherwise the back end loses track of a known device.

The file in the preferences is meant to mirror the device cookie, but insertCookie() decides what to do with it from the incoming cookie alone. If that cookie bears the device cookie's name and the base class accepts it, the file is overwritten with it. If the base class refuses it as expired, the file is removed. Neither branch looks at what the jar holds afterwards.

That is sound only while the jar has a single device cookie. QNetworkCookieJar identifies a cookie by name, domain and path together, whereas isDeviceCookie() compares only the name. Two cookies with the device cookie's name can therefore sit in the jar side by side, and clear() keeps both because its filter uses the same name check. An expired cookie that deletes one of them says nothing about the other, yet today it takes the file away.

Take a jar that first receives a device cookie with value a1 for path "/", then one with value b2 for path "/v2" on the same domain. The file holds b2. An expired device cookie now arrives for "/v2". Under the present lines the base class drops b2 and returns false, so QFile::remove() runs. The jar still has a1, but the next process starts with no device cookie. Under the new lines the jar is searched after the insertion, a1 is found, and the file is rewritten with it. If the expired cookie is for "/" instead, b2 remains the newest, and the file keeps b2 instead of vanishing.

deleteCookie() has the opposite fault. It calls the base class directly, without takeStoredDeviceCookie() and without touching the file. Suppose it is the first call in a process and a1 is stored. The jar is still empty, so the call returns false, and the next call that takes the stored cookie puts a1 in the jar. If a1 is already loaded, the call does remove it from memory, but the file brings it back after a restart or a reset. With the new lines the first call loads a1, deletes it, returns true and removes the file, because no device cookie is left.

The simplest rule that covers both faults is to derive the file from the jar. After a device cookie is inserted or deleted, I search allCookies() from the back for the first unexpired device cookie, write it, or remove the file if there is none. The base class appends on insertion and deletion keeps the order of the rest, so searching from the back finds the newest. For an ordinary renewal that is the cookie just inserted, which is what the file receives today.

I considered comparing the incoming expired cookie with the stored one by hasSameIdentifier() and removing the file only on a match. That stops the wrong removal, but in the example it leaves no stored cookie once b2 is deleted, although a1 is still valid. Writing every device cookie to the file is the other obvious option. However, takeStoredDeviceCookie() ignores a file unless it holds exactly one cookie, so that would change the stored format. I keep one cookie in the same raw form, with the same owner-only permissions.

The search has to check expiry itself. A cookie that was valid on insertion can expire while it sits in the jar, and allCookies() still returns it, since it is the raw list. Without the check, deleting the newer cookie could write an already expired one to the file. The check treats a session cookie as never expired and otherwise compares the expiration date with the current UTC time, which is the rule the base insertCookie() follows.

There is one trap in making deleteCookie() update the file. The base insertCookie() calls the virtual deleteCookie() to drop the cookie it replaces, so a plain renewal would first remove the file and then write it again. If that write failed, the device would have no stored cookie, whereas today writeWholeFile() leaves the earlier file in place. So insertCookie() first drops the old cookie with a qualified call to QNetworkCookieJar::deleteCookie(). The later virtual call then finds nothing, returns false and does not touch the file. A flag could suppress the update as well, but it would be extra state for something that the order of two calls already settles.

Loading the stored cookie also passes through the virtual deleteCookie(), which now calls takeStoredDeviceCookie() in turn. That does not recurse any further, because deviceCookieTaken_ is set before the file is read, and the mutex is recursive. At that point the jar holds no device cookie to delete, since every path that could add one loads the file first. When the base class refuses the stored cookie as expired, I remove the file there, as it can never be taken again. QFile::remove() closes the open file before deleting it.

clear() needs no new behaviour. It leaves the device cookies in the jar in their existing order, so signing out gives no reason to touch the file, and I only say so in its comment. SettingViewController calls clear() and the chat connection reads headerFor(), and neither has to change. The return value of insertCookie() also stays the same, because deleting the old cookie early does not affect whether the base class accepts the new one.

A failed write still leaves the previous file where it is, as it does now. I do not turn that into a removal, because an earlier device cookie is probably more useful to the back end than none. Inserting or deleting one device cookie may rewrite the file with the bytes it already has when another one is the newest. That is harmless and rare enough not to deserve a comparison.

Tests should insert two device cookies with different paths, expire each in turn, and read the jar again after a reset to see which one comes back. Another should store a cookie, reset, call deleteCookie() first, and expect true, no file and no cookie on the next read. A third should put an expired cookie in the file and check that the file is gone after the first read. Finally, a renewal for the same path should still leave exactly the new cookie in the file.

@@ -1,16 +1,21 @@
 /*
  * Keeps the back end's cookies in a process-wide QNetworkCookieJar guarded by a recursive mutex,
- * with the device cookie mirrored in a file of the preferences. Each read or write path except
- * deleteCookie() first calls takeStoredDeviceCookie(), which loads that file once per process or
- * reset. This puts a stored device cookie in the jar before any request reads or sets cookies.
- * insertCookie() rewrites or removes the file whenever the device cookie comes in, and clear()
- * drops every other cookie.
+ * with the device cookie mirrored in a file of the preferences. Each read or write path first
+ * calls takeStoredDeviceCookie(), which loads that file once per process or reset. This puts a
+ * stored device cookie in the jar before any request reads, sets or deletes cookies.
+ *
+ * The jar can hold several device cookies, as cookies of one name differ by domain and path; the
+ * file holds one. insertCookie() and deleteCookie() therefore derive the file from what the jar
+ * holds once a device cookie has come in or gone: the newest unexpired one is stored, and without
+ * one the file is removed. clear() drops every other cookie and leaves the file alone.
  */
 #include "platform/ApiCookieJar.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 #include <QNetworkCookie>
+#include <algorithm>
 
 #include "platform/Home.h"
 #include "platform/SingleInstance.h"
@@ -26,9 +31,27 @@
     return cookie.name() == ApiCookieJar::kDeviceCookieName;
 }
 
-// Keeps the cookie (its whole form: value, domain, path and expiry) in the owner-only file.
-void storeDeviceCookie(const QNetworkCookie& cookie) {
-    writeWholeFile(deviceCookiePath(), cookie.toRawForm(QNetworkCookie::Full),
+// The rule by which the base insertCookie() refuses a cookie. A session cookie never expires.
+bool isExpired(const QNetworkCookie& cookie) {
+    return !cookie.isSessionCookie() &&
+           cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// Brings the owner-only file in line with the jar's `cookies`: it keeps the newest unexpired
+// device cookie (its whole form: value, domain, path and expiry), or is removed when there is
+// none.
+void storeNewestDeviceCookie(const QList<QNetworkCookie>& cookies) {
+    // The jar appends what it inserts, so the newest is the last. One that expired since it was
+    // inserted is still in the list and is passed over.
+    const auto newest =
+        std::find_if(cookies.crbegin(), cookies.crend(), [](const QNetworkCookie& cookie) {
+            return isDeviceCookie(cookie) && !isExpired(cookie);
+        });
+    if (newest == cookies.crend()) {
+        QFile::remove(deviceCookiePath());
+        return;
+    }
+    writeWholeFile(deviceCookiePath(), newest->toRawForm(QNetworkCookie::Full),
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 }  // namespace
@@ -59,8 +82,9 @@
     // The file is ignored unless it holds exactly one cookie and that cookie bears the device
     // cookie's name.
     if (stored.size() != 1 || !isDeviceCookie(stored.first())) return;
-    // An expired one is not taken.
-    const_cast<ApiCookieJar*>(this)->QNetworkCookieJar::insertCookie(stored.first());
+    // An expired one is not taken, and its file is of no more use.
+    if (!const_cast<ApiCookieJar*>(this)->QNetworkCookieJar::insertCookie(stored.first()))
+        file.remove();
 }
 
 QList<QNetworkCookie> ApiCookieJar::cookiesForUrl(const QUrl& url) const {
@@ -78,22 +102,25 @@
 bool ApiCookieJar::insertCookie(const QNetworkCookie& cookie) {
     const QMutexLocker lock(&mutex_);
     takeStoredDeviceCookie();
+    // The base insertCookie() drops the cookie it replaces through the virtual deleteCookie(),
+    // which would remove the file before the new cookie is in the jar. Dropping it here first
+    // leaves that call nothing to find, so the file is only updated from the finished jar.
+    QNetworkCookieJar::deleteCookie(cookie);
     const bool inserted = QNetworkCookieJar::insertCookie(cookie);
-    // The base insertCookie() returns false for an expired cookie, which is how a server deletes
-    // one, so the stored copy is removed too. Any other device cookie that is inserted replaces
-    // the file.
-    if (isDeviceCookie(cookie)) {
-        if (inserted)
-            storeDeviceCookie(cookie);
-        else
-            QFile::remove(deviceCookiePath());
-    }
+    // An expired cookie is how a server deletes one. It is not inserted, but the jar may still
+    // hold a device cookie of another domain or path, which the file then keeps.
+    if (isDeviceCookie(cookie)) storeNewestDeviceCookie(allCookies());
     return inserted;
 }
 
 bool ApiCookieJar::deleteCookie(const QNetworkCookie& cookie) {
     const QMutexLocker lock(&mutex_);
-    return QNetworkCookieJar::deleteCookie(cookie);
+    // A device cookie that is only in the file yet is found and deleted as well.
+    takeStoredDeviceCookie();
+    const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
+    // Otherwise the file would bring the deleted cookie back in the next process.
+    if (deleted && isDeviceCookie(cookie)) storeNewestDeviceCookie(allCookies());
+    return deleted;
 }
 
 QByteArray ApiCookieJar::headerFor(const QUrl& url) const {
@@ -115,6 +142,7 @@
     takeStoredDeviceCookie();
     QList<QNetworkCookie> kept = allCookies();
     // Taking the stored cookie first puts the device cookie in the jar, so the filter keeps it.
+    // The device cookies stay as they are and in their order, so the file needs no update.
     kept.removeIf([](const QNetworkCookie& cookie) { return !isDeviceCookie(cookie); });
     setAllCookies(kept);
 }
